The tests for the per-account REST clients run with a single signed-in account. With only one, a client that sends another account's token, or an expiry report that names whichever account is active, looks exactly like correct behaviour. Please cover two accounts signed in side by side. Each should get its own client and send its own token, and an expired session should be reported for the account whose request failed. A token change, new sign-in or sign-out of one account should leave the other's client working. The invalid-session table should also run while a different account is active.

The setup in `init()` creates the session manager and then stores a domain and environment for `kAccount` and adds that account. Nobody else is signed in at that point, and the comment at the top of the file says the same: a session manager with one account. The registry, however, exists to hand out one client per signed-in account, so its central promise is about telling accounts apart. A setup with a single account cannot test that promise.

The weakness is easiest to see in the expiry report. The callback built in `init()` appends the key it receives to `m_reported`. While "u1" is the only account, it is also the active account, the first session and the owner of the client. A client that asked the session manager for the active account, instead of using its own key, would still put "u1" in the list. The comparison would be satisfied for the wrong reason.

The same holds for tokens and for the cache. If the registry ignored the key and always returned the client it made first, a single-account test would still see "tok-u1" go out. That is the worst mistake such a registry can make, because one shop's orders would be requested with another shop's credentials. I want a test in which the two cases give different values.

I therefore need a second account that is set up exactly like the first. The two calls in `init()` belong together: `saveAccountDomainEnv` ties the account to "production", whose address is the fake server, and `addAccount` then creates the session. Copying both calls into each test would invite someone to forget the first one, and the requests would then go to another address. I move them, with the comment explaining the environment, into a helper `signIn()` that takes the account key. `init()` calls it for `kAccount`, so the existing setup runs the same two calls with the same arguments.

I considered signing in both accounts in `init()`, which would be shorter. I decide against it because every test would then depend on a second account it does not mention, and a test of the simple case would no longer be simple. A test that wants the second account asks for it in its first lines. The header comment gains a sentence saying so, and `kOtherAccount` sits beside `kAccount` with its expected token, since `StorageFixture::account` derives the token "tok-u2" from the id "u2".

For the invalid-session table I do not add rows. The useful variation is in the surroundings rather than in the reply, so the test body signs in `kOtherAccount` before it sets the route. The session manager makes an account active when its session is set, so "u2" is active while the table's request goes out through the client of "u1". I check `activeAccountId()` explicitly, because without that check a later change to the activation rule could silently take away the point of the arrangement.

Take the reply with status 200 and the code "unauthorized" on "/api/order" as an example. Under the present lines, a client that reports its own key gives "u1", and a faulty one that reports the active account also gives "u1", so the two cannot be told apart. Under the new lines the correct client still gives "u1", while the faulty one gives "u2", and the row fails. Rows that expect no report gain something too, since a report for either account would make the list non-empty.

The rest goes into a test of its own, `accountsKeepTheirClientsApart`. It takes a client for each account, verifies that they are different objects, and alternates the calls: first, other, first. The expected bearer tokens are "tok-u1", "tok-u2" and "tok-u1". The third call matters because a token kept in shared state would be left at "tok-u2" after the second one. With a registry that ignored the key, the check that the two objects differ would already fail.

Next, the first account receives "tok-2" through `updateAccountTokens`. The other client is called before the first, and it must still send "tok-u2", while the first then sends "tok-2". This separates a change that reaches the right session from one that reaches every session. A single account could only show that the change arrives, not that it stays where it belongs.

For the refusal I let the route decide by token: "tok-u2" gets a 401 and any other token gets a success. The first account's call must be an answer with nothing in `m_reported`, and the other's must be "badResponse" with exactly "u2" in the list. A route that refused everybody would be weaker, because it would not show that the first account keeps working while the other one has expired. The 401 also complements the table, where the reported account is the inactive one: here the active account is the one that fails.

The last part covers the life of the cached clients. Setting a new `AccountSession` for "u2" starts a new sign-in, so its client must be replaced, while `clientFor(kAccount)` must still return the same object as before. Then `removeSession` drops the session of "u2". The registry is documented to throw a `StateError` for an account without a session in memory, and I expect the message to name "u2". This is a sharper case than an unknown key, because the registry has handed out a client for that account a moment earlier and must not return it from its cache.

After that removal I send one more request with the first client and expect an answer that carries "tok-2". I do not test what a client still held for the removed account would send, since the declarations do not settle it and a test should not invent a rule. The order of the steps is deliberate: the refusal comes before the new sign-in, because the route recognises "tok-u2". `m_reported` is checked right after the refusal, so later steps cannot blur what it shows.

@@ -4,7 +4,8 @@
  * log, settings holding the server's address, a session manager with one account, and the registry
  * that gives out clients. A test sets a route, takes a client, drives its coroutine to the end
  * through run() and then compares the outcome with the last request the server saw, the accounts
- * in m_reported and the log's records.
+ * in m_reported and the log's records. A test that needs a second account signs it in itself, with
+ * signIn().
  */
 #include "../storage/storage_fixture.h"
 #include "backoffice/demo_cafe.h"
@@ -37,6 +38,8 @@
 // The account init() signs in. Its first token is expected to be "tok-u1", so the fixture's
 // account and this key belong together.
 const QString kAccount = QStringLiteral("u1");
+// A second account, for the tests that tell accounts apart. Its first token is "tok-u2".
+const QString kOtherAccount = QStringLiteral("u2");
 
 // "answer", "refused" (an answer turned into a failure by the session check) or the failure type.
 struct Outcome {
@@ -89,6 +92,14 @@
     // once.
     QStringList m_reported;
 
+    // Signs the account in, which also makes it the active one. It is tied to production, the
+    // environment whose address is the fake server; with another one its requests would go
+    // elsewhere.
+    void signIn(const QString &key) {
+        runTask(m_sessions->saveAccountDomainEnv(key, QStringLiteral("shop"), QStringLiteral("production")));
+        runTask(m_sessions->addAccount(StorageFixture::account(key)));
+    }
+
     // Closes the open array in memory before parsing. A file that cannot be read or parsed gives
     // an empty array, which the tests' comparisons then reject.
     QJsonArray logRecords() const {
@@ -121,10 +132,7 @@
             EnvFile::fromText(QStringLiteral("API_URL_PRODUCTION=") + m_fake->baseUrl().toString()));
         m_settings.log = m_log;
         m_sessions = std::make_shared<SessionManager>(m_storage->storage, m_settings.constants, m_storage->clock);
-        // The account is tied to production, the environment whose address is the fake server;
-        // with another one its requests would go elsewhere.
-        runTask(m_sessions->saveAccountDomainEnv(kAccount, QStringLiteral("shop"), QStringLiteral("production")));
-        runTask(m_sessions->addAccount(StorageFixture::account(kAccount)));
+        signIn(kAccount);
         // The callback captures this and writes to m_reported, so the registry and its clients
         // must not outlive the test object.
         m_registry = std::make_unique<ApiClientRegistry>(
@@ -208,6 +216,10 @@
         QFETCH(QString, result);
         QFETCH(bool, reported);
         QFETCH(QString, message);
+        // Another account is the active one while the request runs, so a report that named the
+        // active account instead of the client's own would be seen.
+        signIn(kOtherAccount);
+        QCOMPARE(m_sessions->activeAccountId().value_or(QString()), kOtherAccount);
         // The lambda holds its own copy of the reply, so it does not depend on the fetched
         // variable.
         m_fake->route("GET", path, [reply](const FakeRequest &) { return reply; });
@@ -338,6 +350,59 @@
         }
     }
 
+    // Two accounts signed in side by side: each has a client of its own, and a token change, a
+    // refusal, a new sign-in or a sign-out of one leaves the other's client working.
+    void accountsKeepTheirClientsApart() {
+        const QString path = QStringLiteral("/api/order");
+        m_fake->route("GET", path, [](const FakeRequest &) { return FakeReply::success(); });
+        signIn(kOtherAccount);
+        const auto first = m_registry->clientFor(kAccount);
+        const auto other = m_registry->clientFor(kOtherAccount);
+        QVERIFY(first != other);
+
+        // The calls alternate, so a token left over from the other account's call would be seen.
+        run(first->get(path));
+        QCOMPARE(m_fake->lastRequest().bearerToken(), QStringLiteral("tok-u1"));
+        run(other->get(path));
+        QCOMPARE(m_fake->lastRequest().bearerToken(), QStringLiteral("tok-u2"));
+        run(first->get(path));
+        QCOMPARE(m_fake->lastRequest().bearerToken(), QStringLiteral("tok-u1"));
+
+        runTask(m_sessions->updateAccountTokens(kAccount, QStringLiteral("tok-2"), QStringLiteral("ref-2")));
+        run(other->get(path));
+        QCOMPARE(m_fake->lastRequest().bearerToken(), QStringLiteral("tok-u2"));
+        run(first->get(path));
+        QCOMPARE(m_fake->lastRequest().bearerToken(), QStringLiteral("tok-2"));
+
+        // Only the other account's token is refused now, so only that account may be reported.
+        m_fake->route("GET", path, [](const FakeRequest &request) {
+            return request.bearerToken() == QLatin1String("tok-u2") ? FakeReply::failure(401, "Unauthorized")
+                                                                    : FakeReply::success();
+        });
+        QCOMPARE(run(first->get(path)).result, QStringLiteral("answer"));
+        QVERIFY(m_reported.isEmpty());
+        QCOMPARE(run(other->get(path)).result, QStringLiteral("badResponse"));
+        QCOMPARE(m_reported, QStringList{kOtherAccount});
+
+        // A new sign-in replaces the client of its own account only.
+        m_sessions->setSession(AccountSession(m_sessions->getSession(kOtherAccount)->config(),
+                                              QStringLiteral("tok-3"), QStringLiteral("ref-3")));
+        QVERIFY(m_registry->clientFor(kOtherAccount) != other);
+        QCOMPARE(m_registry->clientFor(kAccount), first);
+
+        // Without its session the account gets no client, although it had one a moment ago.
+        m_sessions->removeSession(kOtherAccount);
+        try {
+            m_registry->clientFor(kOtherAccount);
+            QFAIL("a client for a removed session");
+        } catch (const StateError &e) {
+            QCOMPARE(e.message(), QStringLiteral("No active session for account u2"));
+        }
+        QCOMPARE(m_registry->clientFor(kAccount), first);
+        QCOMPARE(run(first->get(path)).result, QStringLiteral("answer"));
+        QCOMPARE(m_fake->lastRequest().bearerToken(), QStringLiteral("tok-2"));
+    }
+
     // The registry entry follows the session manager entry and hands its clients the expiry
     // callback entry; the anonymous family gives one client per environment.
     void providerEntries() {
